The integration tests for points that Prometheus refuses prove less than they claim. The test for a sample too old for the store relies on the store already holding recent data. Run alone against an empty store, the three-hour-old sample can arrive first and be accepted. Its read-back looks only at the last 30 minutes, so a stored ancient sample would go unnoticed. The test with one refused node among several never reads that node back. Make the too-old test independent of earlier tests, and have both tests confirm from the store that refused points are absent.

The too-old test enqueues a point for node "fresh" at `now - 1000`, a point for node "ancient" three hours back, and a second "fresh" point at `now`. It then expects exactly one sample dropped as `too_old`. That only works if Prometheus already knows a recent time when the ancient sample reaches it, because the refusal is relative to the store's newest data. The comment beside the "gwtest_behind" case says the same: a store that holds nothing yet takes any time.

Nothing in the too-old test guarantees that condition. The target sends through several lanes at once and a node always stays in one lane, so "fresh" and "ancient" may travel in separate requests with no order between them. With `batchSamples = 1`, each point is its own request. When other tests have already written to the shared Prometheus, the problem stays hidden. When this test is the first or only one to run, the outcome can depend on which request lands first.

Take an empty store with the ancient request arriving first. Prometheus accepts value 2 at `now - 10800000` ms, and then accepts values 1 and 3. The `too_old` counter stays at 0 where the test wants 1, and no 400 is counted either. If "fresh" arrives first, the same code passes. The gateway behaves correctly in both runs; the fault is in the test's setup.

The read-back has a separate weakness. `Stored` calls `RawPoints(selector)`, whose default window is 30 minutes. If the store held the ancient sample, the query for "gwtest_refused" would still return only `{now - 1000, 1}` and `{now, 3}`, and the final comparison would pass. The one check that looks at the store's content is therefore blind to the very point the test is about. With a four-hour window, the same store would return three points and the comparison would fail, as it should.

The test with one refused node has the same gap in another form. It reads back each steady node, but for "bad" it relies on the drop counter alone. A point that was counted as dropped and yet stored would pass. The right expectation differs by case. In "gwtest_behind" the store should hold nothing for "bad", while in "gwtest_restart" it should hold only the point -1 at `base` that was written beforehand. I put that expectation in the case table as `held`, next to the reason the points are counted under.

For the setup, the refused-node test already has the right idea: it writes a point through a short-lived target and waits until the point can be read. I move that into a fixture helper, `Seed`, and the too-old test calls it with a separate series, "gwtest_refused_first", at `now - 1000`. Once that point is readable, the store has a recent time, and the ancient sample is out of bounds whichever lane is quicker. The separate series name keeps the seed out of the "gwtest_refused" result, and the separate target keeps it out of the counters the test asserts on.

I considered draining the first "fresh" point before enqueueing "ancient" on the same target, but `Drain` stops the target from taking records. Putting both points under one node would give them an order, but it would also change what is tested, since the points would then share a lane. Relying on the order of the tests in the file is what causes the weakness now. Seeding leaves the scenario itself as it is.

`Stored` gets a window parameter whose default is the same 30 minutes, so the calls that pass three arguments still query what they query today. I do not widen the default, because most tests write only recent points and have no need for it. Four hours covers both the sample three hours before `now` and the "bad" points three hours before `base`, with `base` itself ten seconds back, and leaves ample room for the time the test takes.

Expecting zero points needs some care. `WaitFor` stops as soon as its predicate accepts, and `total(q) >= 0` also accepts a failed query. I therefore require `q.ok` as well, so a transient query error is retried within the wait instead of ending it. An empty result could also come from reading too early, so the check on "bad" comes after every steady node's points have become readable. `Seed` uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The tests should now pin down three things. The too-old test must hold on a store with no earlier data, and its read-back must contain exactly the two fresh points over a window that includes the ancient one. For the refused node, "gwtest_behind" must yield an empty list and "gwtest_restart" exactly `{base, -1}`. The seed check also becomes stricter, comparing the time and value of the stored point where it used to compare only the number of points. The existing counter checks stay, because they cover the gateway's own account of the same events.

@@ -76,15 +76,22 @@
   }
   static void TearDownTestSuite() { stores_.clear(); }
 
-  // The points stored for `selector`, once there are `count` of them (at most 30 s).
-  static Points Stored(const Store& store, const std::string& selector, size_t count) {
+  // A window for Stored that takes in the points the tests send three hours late.
+  static constexpr std::chrono::seconds kPastAncient = 4h;
+
+  // The points stored for `selector` over the last `window`, once there are `count` of them (at
+  // most 30 s). Older points do not show: a test that a store refused one needs a window that
+  // reaches back to it.
+  static Points Stored(const Store& store, const std::string& selector, size_t count,
+                       std::chrono::seconds window = 30min) {
     auto total = [](const QueryResult& r) {
       size_t n = 0;
       for (const auto& s : r.series) n += s.points.size();
       return n;
     };
-    QueryResult r = store.WaitFor([&] { return store.RawPoints(selector); },
-                                  [&](const QueryResult& q) { return total(q) >= count; });
+    QueryResult r =
+        store.WaitFor([&] { return store.RawPoints(selector, window); },
+                      [&](const QueryResult& q) { return q.ok && total(q) >= count; });
     EXPECT_TRUE(r.ok) << store.name() << ": " << r.error;
     Points points;
     for (const auto& s : r.series) {
@@ -92,6 +99,17 @@
     }
     std::sort(points.begin(), points.end());
     return points;
+  }
+
+  // Has `store` hold one point of a series `name` of its own before a test's target opens, sent
+  // through another target, and waits until it reads back. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Seed(const Store& store, const std::string& name, const std::string& node,
+                   double value, int64_t ms) {
+    auto target = Open(Options(store));
+    ASSERT_NE(target, nullptr);
+    target->Enqueue(node, {Point(name, node, value, ms)});
+    target->Drain(10s);
+    ASSERT_EQ(Stored(store, name, 1), (Points{{ms, value}}));
   }
 
   static std::vector<std::unique_ptr<Store>> stores_;
@@ -162,6 +180,9 @@
   // bounds"): the write client knows it for a refusal for age.
   const Store& prometheus = *stores_[0];
   const int64_t now = NowMs();
+  // A store that holds nothing yet takes any time, and the two nodes' requests may go out in any
+  // order: the store learns a recent time first, whatever tests ran before this one.
+  ASSERT_NO_FATAL_FAILURE(Seed(prometheus, "gwtest_refused_first", "first", 0, now - 1000));
   TargetOptions o = Options(prometheus);
   o.sender.batchSamples = 1;  // one request each
   testsupport::StdoutCapture out;
@@ -185,7 +206,10 @@
                       " refused 1 samples as too old: HTTP 400 out of bounds"),
             std::string::npos)
       << said;
-  EXPECT_EQ(Stored(prometheus, "gwtest_refused", 2), (Points{{now - 1000, 1}, {now, 3}}));
+  // The window reaches back past the ancient point, which would show if the store had taken it.
+  EXPECT_EQ(Stored(prometheus, "gwtest_refused", 2, kPastAncient),
+            (Points{{now - 1000, 1}, {now, 3}}))
+      << said;
 }
 
 TEST_F(GatewayTargetTest, AStoppedStoreLosesNothingOnceItReturns) {
@@ -272,23 +296,19 @@
     std::string before_node, before_name;
     int64_t before_ms;
     std::string reason;  // what the refused node's points are counted as
+    Points held;         // all the store holds of the refused node on `name`, before and after
   };
   const std::vector<Case> cases = {
       // Hours behind; a store that holds nothing yet takes any time, so it learns its newest first.
-      {"gwtest_behind", base - 3 * 3600 * 1000, "s0", "gwtest_behind_first", base, "too_old"},
+      {"gwtest_behind", base - 3 * 3600 * 1000, "s0", "gwtest_behind_first", base, "too_old", {}},
       // A minute behind what its series held before the gateway restarted.
-      {"gwtest_restart", base - 60'000, "bad", "gwtest_restart", base, "rejected"},
+      {"gwtest_restart", base - 60'000, "bad", "gwtest_restart", base, "rejected", {{base, -1}}},
   };
   const std::vector<std::string> steady = {"s0", "s1", "s2", "s3", "s4", "s5", "s6"};
   const int rounds = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto before = Open(Options(prometheus));
-      before->Enqueue(c.before_node, {Point(c.before_name, c.before_node, -1, c.before_ms)});
-      before->Drain(10s);
-      ASSERT_EQ(Stored(prometheus, c.before_name, 1).size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Seed(prometheus, c.before_name, c.before_node, -1, c.before_ms));
     TargetOptions o = Options(prometheus);
     o.sender.batchDelay = 2s;  // every node's points share requests
     testsupport::StdoutCapture out;
@@ -316,6 +336,12 @@
         EXPECT_EQ(got[i], (std::pair<int64_t, double>{base + i * 1000, i}));
       }
     }
+    // Of the refused node the store holds only what it held before. The other nodes' points read
+    // back by now, so one of its own that was taken would too.
+    EXPECT_EQ(Stored(prometheus, fmt::format("{}{{node=\"bad\"}}", c.name), c.held.size(),
+                     kPastAncient),
+              c.held)
+        << said;
     // Each refused request costs at most two more per halving of its nodes: 8 nodes, 3 halvings.
     const double split = TargetMetric(*target, "sorvane_gateway_split_requests_total");
     const double requests =
